When the user types in the middle of an edit control, the caret jumps to the end of the text, so the next character lands in the wrong place. The editable combo box has the same fault. In a multi-line edit, the caret goes to the start whenever the control alters what was typed, for example to upper case. The caret should stay where the user is typing. The program should also learn the caret position and selection the user makes in a focused edit, and a selection it sets in a multi-line edit should appear on screen.

The single-line view handles QLineEdit::textEdited by giving the whole new text to CEdit::UserReplaceAll. That call is defined as selecting everything and typing over it, and CEdit puts its caret after whatever it inserts. So after every keystroke, wherever it happened, the control's selection is an empty range at the end of the text.

The view then believes the control. LineEditView::Show reads GetSel and, for an empty range, calls setCursorPosition(start). A change of the control's text probably refreshes the view straight away, because that is how the case and limit rules reach the widget. The refresh therefore moves the user's caret to the end.

Take an edit holding "abcd" with the caret at position 2. Typing x gives "abxcd" in the widget, and UserReplaceAll leaves the control's selection at 5,5. Show then sets the cursor to 5. The next key, y, produces "abxcdy", although the user expected "abxycd".

The multi-line view fails differently. TextEditView::Show never looks at the selection, so ordinary typing survives. When the control's text differs from the widget's, however, it calls setPlainText, which puts the cursor at 0. In an edit with the upper-case style, typing a turns into "A" with the cursor before it, and typing b then gives "bA", which becomes "BA". For the same reason, a selection the program sets with SetSel is not displayed there.

Behind both is a missing direction of flow: neither edit view tells the control where the user's caret or selection is. A program that calls GetSel after the user has selected a word gets an old range, and a later refresh of the single-line view puts that old range back on screen. Repairing only the keystroke path would leave this half of the fault in place.

I considered sending just the typed piece, with SetSel on the replaced range followed by UserType. The trouble is that SetSel probably refreshes the view while the control still has the old text. Show would then overwrite the widget's new text in the middle of the user's keystroke. Keeping UserReplaceAll and correcting the caret afterwards leaves the existing update and change notifications as they are, so that is what I choose.

The two edit views need the same logic, so I put it in a shared base, EditView, on top of QtView. PassTyping records the caret before UserReplaceAll. Afterwards it moves the control's caret only if the control still has it at the very end, which is where UserReplaceAll leaves it. If a change handler in the program has placed the selection elsewhere, that choice stands. It then refreshes once, so the widget shows the result.

The caret cannot always be reused as a plain number, because the control may shorten the text. If the control's text still ends with what followed the caret, I count from the end; otherwise I use the old position, limited to the text's length. For "abxcd" the caret is 3 and the tail is "cd", so the result is 5 minus 2, which is 3, and the next y gives "abxycd". If a digits-only edit drops the x from "1x2", the tail "2" gives position 1, which is where the user was.

While the text is being passed on, Show must leave the selection alone. Otherwise a long multi-line text would scroll to its end and back on each key, because setTextCursor makes the cursor visible. The mTyping flag covers that period. Outside it, ShowSelection acts only when the widget's selection differs from the control's. That matters when the user drags leftwards, because calling setSelection again would swap the anchor and the moving end.

For caret moves and selections, PassSelection listens to both selectionChanged and cursorPositionChanged. It ignores a widget without the focus, because QLineEdit drops its selection when focus leaves, and the control should keep the selection it had. It also waits until the widget and the control hold the same text. A cursor signal that arrives before the typed text has been passed on must not trigger a refresh with the old text.

Multi-line positions need conversion, since the control separates lines with "\r\n" and the widget counts each break as one character. PlaceInLines and PlaceInText walk the control's text and count the pairs. In "a\r\nb", the position before b is 3 in the control and 2 in the widget, and each converts to the other. This relies on one 8-bit character per UTF-16 unit, as the existing single-line code already does when it passes GetSel positions straight to the widget.

Lifetime needs care as well. A change handler may close the window, and the old lambdas touched nothing after UserReplaceAll, whereas PassTyping does. I hold the widget in a QPointer and return if it has gone, because the view deletes its widget when it is destroyed. The EditView destructor also blocks the widget's signals, so that clearing the focus during teardown cannot call into a half-destroyed view.

The combo box has a smaller version of the same problem. Its Show calls setEditText on every refresh, which moves the cursor to the end even when the text is unchanged, and a change to the current index can rewrite the field too. I record the field's text and cursor before the items are synchronised, set the text only if it differs, and restore the cursor if the text ends up as it was. CComboBox has no call for a selection in its edit field, so there is nothing to report back. If the control cuts the typed text, the cursor still goes to the end, as it does today.

Tests should type two characters in the middle of a single-line edit, a multi-line edit and an editable combo box, and check the final text. An upper-case multi-line edit should turn a then b into "AB". Further cases should select text in a focused widget and read it with GetSel, including across a line break, and call SetSel on a multi-line edit and check the widget's cursor. One more should have a change handler call SetSel and confirm that its position is kept.

@@ -36,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
         out.push_back(text[i]);
     }
     return ToQt(out);
+}
+
+// A multi-line edit's text as its widget holds it: each "\r\n" is one '\n' there.
+QString ToQtLines(const std::string& text)
+{
+    QString lines = ToQt(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The position in ToQtLines(text) of position `place` of `text`.
+int PlaceInLines(const std::string& text, int place)
+{
+    int pairs = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos && static_cast<int>(at) < place;
+         at = text.find("\r\n", at + 2))
+        ++pairs;
+    return place - pairs;
+}
+
+// The position in `text` of position `place` of ToQtLines(text).
+int PlaceInText(const std::string& text, int place)
+{
+    int pairs = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos && static_cast<int>(at) - pairs < place;
+         at = text.find("\r\n", at + 2))
+        ++pairs;
+    return place + pairs;
 }
 
 QColor QtColour(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
@@ -267,14 +296,107 @@
     void Show(CButton& control, QGroupBox& box) override { box.setTitle(ToQt(control.GetWindowTextString())); }
 };
 
-class LineEditView : public QtView<CEdit, QLineEdit> {
-public:
-    LineEditView(CEdit* control, QWidget* host) : QtView(control, host, new QLineEdit(host))
-    {
-        QObject::connect(W(), &QLineEdit::textEdited, [this](const QString& text) {
-            if (CEdit* e = Target())
-                e->UserReplaceAll(FromQt(text));
-        });
+// A selection as positions in the edit control's own text; start and end are equal for a caret.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool operator==(const TextRange&) const = default;
+};
+
+// What the views of single- and multi-line edits share: the user's typing, caret and selection go
+// to the control, and the control's selection is shown in the widget.
+template <typename Widget>
+class EditView : public QtView<CEdit, Widget> {
+public:
+    EditView(CEdit* control, QWidget* host) : QtView<CEdit, Widget>(control, host, new Widget(host)) {}
+    ~EditView() override
+    {
+        // Losing the focus on the way out may change the widget's selection; the view is past hearing it.
+        if (this->W())
+            this->W()->blockSignals(true);
+    }
+
+protected:
+    // Whether the widget holds the control's text `text`.
+    virtual bool Holds(const std::string& text) const = 0;
+    // The widget's selection, and setting it, in positions of the control's text `text`.
+    virtual TextRange Selected(const std::string& text) const = 0;
+    virtual void Select(const std::string& text, TextRange range) = 0;
+
+    // The user changed the widget's text to `typed` (lines separated as the control does). The
+    // control takes it as a whole, which leaves its caret at the end; the caret then goes back to
+    // where the user types, unless the program placed it meanwhile.
+    void PassTyping(const QString& typed)
+    {
+        CEdit* edit = this->Target();
+        const QPointer<Widget> widget = this->W();
+        if (!edit || !widget)
+            return;
+        const std::string text = FromQt(typed);
+        const int caret = std::min(Selected(text).end, static_cast<int>(text.size()));
+        const std::string tail = text.substr(static_cast<size_t>(caret));
+        mTyping = true;
+        edit->UserReplaceAll(text);
+        if (!widget)
+            return;  // the program closed the window, and this view went with it
+        mTyping = false;
+        edit = this->Target();
+        if (!edit)
+            return;
+        const std::string now = edit->GetWindowTextString();
+        const int size = static_cast<int>(now.size());
+        if (ControlSelection(*edit) == TextRange{size, size}) {
+            // The control may have dropped some of what was typed before the caret, or cut the end.
+            const int place = now.ends_with(tail) ? size - static_cast<int>(tail.size()) : std::min(caret, size);
+            edit->SetSel(place, place);
+        }
+        this->Refresh();
+    }
+
+    // The user moved the caret or changed the selection. A widget without the focus drops its
+    // selection by itself, which is not the user's doing; and text not passed on yet comes first.
+    void PassSelection()
+    {
+        CEdit* edit = this->Target();
+        if (!edit || !this->W() || !this->W()->hasFocus() || mTyping)
+            return;
+        const std::string text = edit->GetWindowTextString();
+        if (!Holds(text))
+            return;
+        const TextRange range = Selected(text);
+        if (range != ControlSelection(*edit))
+            edit->SetSel(range.start, range.end);
+    }
+
+    // Left alone when it is right already: setting it again would disturb a selection being dragged.
+    void ShowSelection(const CEdit& control)
+    {
+        if (mTyping)
+            return;
+        const std::string text = control.GetWindowTextString();
+        const TextRange range = ControlSelection(control);
+        if (Selected(text) != range)
+            Select(text, range);
+    }
+
+private:
+    static TextRange ControlSelection(const CEdit& control)
+    {
+        int start = 0, end = 0;
+        control.GetSel(start, end);
+        return {start, std::max(start, end)};
+    }
+
+    bool mTyping = false;  // the control is being given what the user typed
+};
+
+class LineEditView : public EditView<QLineEdit> {
+public:
+    LineEditView(CEdit* control, QWidget* host) : EditView(control, host)
+    {
+        QObject::connect(W(), &QLineEdit::textEdited, [this](const QString& text) { PassTyping(text); });
+        QObject::connect(W(), &QLineEdit::selectionChanged, [this] { PassSelection(); });
+        QObject::connect(W(), &QLineEdit::cursorPositionChanged, [this] { PassSelection(); });
     }
 
 protected:
@@ -292,27 +414,37 @@
         edit.setEchoMode((control.GetStyle() & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
         const DWORD align = control.GetStyle() & 0x3;
         edit.setAlignment(align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
-        int start = 0, end = 0;
-        control.GetSel(start, end);
-        if (end > start)
-            edit.setSelection(start, end - start);
+        ShowSelection(control);
+    }
+    bool Holds(const std::string& text) const override { return W()->text() == ToQt(text); }
+    TextRange Selected(const std::string&) const override
+    {
+        if (W()->hasSelectedText())
+            return {W()->selectionStart(), W()->selectionEnd()};
+        return {W()->cursorPosition(), W()->cursorPosition()};
+    }
+    void Select(const std::string&, TextRange range) override
+    {
+        if (range.end > range.start)
+            W()->setSelection(range.start, range.end - range.start);
         else
-            edit.setCursorPosition(start);
-    }
-};
-
-class TextEditView : public QtView<CEdit, QPlainTextEdit> {
-public:
-    TextEditView(CEdit* control, QWidget* host) : QtView(control, host, new QPlainTextEdit(host))
+            W()->setCursorPosition(range.start);
+    }
+};
+
+class TextEditView : public EditView<QPlainTextEdit> {
+public:
+    TextEditView(CEdit* control, QWidget* host) : EditView(control, host)
     {
         QObject::connect(W(), &QPlainTextEdit::textChanged, [this] {
-            CEdit* e = Target();
-            if (!e || !W())
+            if (!W())
                 return;
             QString text = W()->toPlainText();
             text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            e->UserReplaceAll(FromQt(text));
-        });
+            PassTyping(text);
+        });
+        QObject::connect(W(), &QPlainTextEdit::selectionChanged, [this] { PassSelection(); });
+        QObject::connect(W(), &QPlainTextEdit::cursorPositionChanged, [this] { PassSelection(); });
     }
 
 protected:
@@ -322,11 +454,24 @@
     }
     void Show(CEdit& control, QPlainTextEdit& edit) override
     {
-        QString text = ToQt(control.GetWindowTextString());
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = ToQtLines(control.GetWindowTextString());
         if (edit.toPlainText() != text)
             edit.setPlainText(text);
         edit.setReadOnly((control.GetStyle() & ES_READONLY) != 0);
+        ShowSelection(control);
+    }
+    bool Holds(const std::string& text) const override { return W()->toPlainText() == ToQtLines(text); }
+    TextRange Selected(const std::string& text) const override
+    {
+        const QTextCursor cursor = W()->textCursor();
+        return {PlaceInText(text, cursor.selectionStart()), PlaceInText(text, cursor.selectionEnd())};
+    }
+    void Select(const std::string& text, TextRange range) override
+    {
+        QTextCursor cursor = W()->textCursor();
+        cursor.setPosition(PlaceInLines(text, range.start));
+        cursor.setPosition(PlaceInLines(text, range.end), QTextCursor::KeepAnchor);
+        W()->setTextCursor(cursor);
     }
 };
 
@@ -468,12 +613,21 @@
     UINT ColourMessage(const CComboBox&) const override { return WM_CTLCOLOREDIT; }
     void Show(CComboBox& control, QComboBox& combo) override
     {
+        // Changing the items, the index or the text moves the edit field's caret to the end.
+        QLineEdit* edit = combo.lineEdit();
+        const QString before = edit ? edit->text() : QString();
+        const int caret = edit ? edit->cursorPosition() : 0;
         SyncItems(
             *combo.model(), mShown, control.GetCount(), [&](int i, std::string& text) { control.GetLBText(i, text); },
             [&](const std::string& text) { combo.addItem(ToQt(text)); });
         combo.setCurrentIndex(control.GetCurSel());
-        if (combo.isEditable())
-            combo.setEditText(ToQt(control.GetWindowTextString()));
+        if (!edit)
+            return;
+        const QString text = ToQt(control.GetWindowTextString());
+        if (edit->text() != text)
+            combo.setEditText(text);
+        if (text == before && edit->cursorPosition() != caret)
+            edit->setCursorPosition(caret);
     }
 
 private:
